When the kernel refuses to copy a run directly between two files, the whole process stops using kernel copies until it exits. One source on a file system that refuses the copy, or one source whose descriptor cannot be read, therefore costs every later output the cheap copy, even between files where it would work.

A refusal should count only as far as it holds: for those two files, for the file systems they are on, or for everything when the kernel lacks the call. The bytes written must not change. The number of write calls the test seam counts may differ after a refusal.

The problem is the scope of `g_kernelCopyRefused`. It is a single `std::atomic<bool>` for the process, and `CopyRun` sets it whenever `copy_file_range` fails with any of seven error codes: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF, EPERM or ETXTBSY. The loop condition reads the same flag, so after one such failure no run of any output file enters the loop again. Nothing in these lines ever sets the flag back to false.

Those seven codes do not mean the same thing. ENOSYS says that the kernel has no such call, and that is true for every pair of files. EXDEV and EOPNOTSUPP concern the file systems of the two files. EBADF and ETXTBSY concern one particular file: a descriptor that is not open for reading, or a file in use as swap space. Treating all of them as ENOSYS is what makes the present code give up too much.

A concrete case: a first source is on device 17, the output is on device 34, and the kernel answers EXDEV. The flag becomes true and the run is written from the mapping, which is right. Then a second source on device 34 goes to an output on device 34, with the run at offset 0 and `written_` at 0. `samePlace` is true, but the loop condition is false because of the flag, so the kernel is never asked, although nothing has shown that it would refuse this pair.

With the new lines the first refusal stores the pair (17, 34). The second run asks about the pair (34, 34), finds no refusal for it and calls `copy_file_range`. A third run from device 17 to device 34 finds its pair and goes straight to the mapping, so the benefit of remembering a refusal is kept where the refusal applies.

I key the memory by device numbers because `st_dev` is what `fstat` gives for a file system, and both descriptors are at hand in `CopyRun`. The pair is ordered, source first, since a refusal in one direction does not prove one in the other. Keeping a flag in each `COutputFile` is the obvious alternative, but it needs a new member in the class, and it would forget what was learnt with each new output. A job that writes thousands of small pieces would then meet the same refusal again for every piece. Having no memory at all has that same cost on every run.

EINVAL and EPERM need a decision. In general EINVAL can describe a single file, but the target here is a regular file that the process has just created, and the source is a mapped file, so in practice it probably means that a file system does not take the call. EPERM in practice probably comes from a sandbox policy, because a new output is not immutable. Both refusals therefore last, and I remember them by device pair. If a sandbox refuses everywhere, the price is one failed call for each new pair.

EBADF and ETXTBSY are not remembered. They still count as a refusal, so the loop ends and the rest of the run is written from the mapping, but the next run is judged afresh. If such a source supplies many runs, each eligible run may cost one extra failed call, which is small beside writing the run itself. ENOSYS keeps a process-wide atomic, which is checked before the mutex is taken. Any other error code except EINTR, which is retried, is still a failed write and falls through to the `n <= 0` branch as it does today.

The devices have to be known before the loop, so each run that passes `samePlace` costs two `fstat` calls and, unless ENOSYS was met before, one lookup under a mutex. The test on `samePlace` comes first, so a run that is out of step with its pages pays nothing. If `fstat` fails on either descriptor, the kernel copy is skipped and nothing is recorded. That also covers a target descriptor of -1: today it would give EBADF and set the flag for the whole process.

Several outputs may be written by different threads, so the set needs a lock. Two threads can meet the same refusal at the same moment, and both then insert the same pair, which is harmless in a `std::set`. The holder is allocated once and never destroyed, because a worker may still be writing a run while static objects are torn down at exit.

One limit is that a device number can be reused after a volume is unmounted and another is mounted. A remembered pair may then describe file systems that are gone, and the new ones would be written from the mapping without a try. The output is still correct and only the cheaper copy is lost, so I accept this and do not try to expire entries.

A side effect concerns the fault seam. `InjectedFault(OutputCall::Write)` runs before each attempt, so a refused attempt counts as a write call. Today that extra call occurs about once per process. Afterwards it occurs about once per refused device pair, and once per run for the two codes that are not remembered. Tests take a count from `OutputCallCount` and may use it to sweep failure points, so it still has to be checked that they do not assume a count taken across a first refusal.

A test should first cause a refusal that belongs to one file, for example by giving `Append` a source descriptor opened for writing only together with valid data, and check that the output holds the right bytes. It should then copy an ordinary source on the same file system and check its bytes too. Whether the kernel was asked the second time is harder to observe, because both routes write the same content. A comparison of `OutputCallCount` for a run longer than the `kRunWriteBytes` value of 1 << 20 would probably show it, as the mapping needs several writes there.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/PathUtil.h"
@@ -129,6 +130,17 @@
     struct stat opened, named;
     return ::fstat(fd, &opened) == 0 && ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The devices (file systems) of a source and of its target, in that order.
+using DevicePair = std::pair<dev_t, dev_t>;
+
+// The devices of two open files; false when either descriptor cannot be asked.
+bool DevicesOf(int source, int target, DevicePair& devices) {
+    struct stat from, to;
+    if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0) return false;
+    devices = DevicePair(from.st_dev, to.st_dev);
+    return true;
 }
 
 // The lock this process holds in a folder while it has temporaries there.
@@ -344,8 +356,55 @@
 // multiples of this in the target: whole large pages of the target's cache at a time (smaller
 // writes, or writes across these edges, cost more).
 constexpr uint64_t kRunWriteBytes = 1 << 20;
-// Whether copy_file_range was refused between two files here: then no later run tries it.
-std::atomic<bool> g_kernelCopyRefused{false};
+
+// Where copy_file_range was refused, so that later runs there do not try it again. A kernel
+// without the call refuses everywhere; any other lasting refusal comes from the file systems
+// of the two files and says nothing about others, so it is kept by their devices.
+struct KernelCopyRefusals {
+    std::atomic<bool> everywhere{false};
+    std::mutex mutex;  // guards devices
+    std::set<DevicePair> devices;
+};
+
+// Never destroyed: a worker may still write a run while the process exits.
+KernelCopyRefusals& TheKernelCopyRefusals() {
+    static KernelCopyRefusals* refusals = new KernelCopyRefusals;
+    return *refusals;
+}
+
+// True when no refusal is known that covers files on these devices.
+bool KernelMayCopy(const DevicePair& devices) {
+    KernelCopyRefusals& refusals = TheKernelCopyRefusals();
+    if (refusals.everywhere.load(std::memory_order_relaxed)) return false;
+    std::lock_guard<std::mutex> guard(refusals.mutex);
+    return refusals.devices.count(devices) == 0;
+}
+
+// True when error, which copy_file_range gave between files on these devices, is a refusal
+// (the bytes can still be written from the mapping) and not a failed write. Remembers the
+// refusal as far as it holds.
+bool NoteKernelCopyRefusal(int error, const DevicePair& devices) {
+    KernelCopyRefusals& refusals = TheKernelCopyRefusals();
+    switch (error) {
+        case ENOSYS:
+            refusals.everywhere.store(true, std::memory_order_relaxed);
+            return true;
+        case EXDEV:
+        case EINVAL:
+        case EOPNOTSUPP:
+        case EPERM: {
+            std::lock_guard<std::mutex> guard(refusals.mutex);
+            refusals.devices.insert(devices);
+            return true;
+        }
+        case EBADF:
+        case ETXTBSY:
+            // About these two files only: the next run may do better.
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -358,7 +417,9 @@
     runLength_ -= count;
     if (runLength_ == 0) runSourceFd_ = -1;
     const bool samePlace = static_cast<uint64_t>(offset) % kPageBytes == written_ % kPageBytes;
-    while (count > 0 && samePlace && !g_kernelCopyRefused.load(std::memory_order_relaxed)) {
+    DevicePair devices;
+    const bool kernelCopies = samePlace && DevicesOf(source, fd_, devices) && KernelMayCopy(devices);
+    while (count > 0 && kernelCopies) {
         if (InjectedFault(OutputCall::Write)) {
             failed_ = true;
             return false;
@@ -366,11 +427,7 @@
         const off_t before = offset;
         const ssize_t n = ::copy_file_range(source, &offset, fd_, nullptr, count, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                      errno == EBADF || errno == EPERM || errno == ETXTBSY)) {
-            g_kernelCopyRefused.store(true, std::memory_order_relaxed);
-            break;
-        }
+        if (n < 0 && NoteKernelCopyRefusal(errno, devices)) break;
         if (n <= 0) {
             // A source that ends early got shorter: what is left is written from the mapping
             // (zeros there), and its reader reports the shortening.
